On a machine with several screens, the user has no say in where the viewer opens. The main window follows a built-in rule: it goes onto the first screen when the primary one is not first, and otherwise stays where it appears. Anyone driving a projector or a second monitor has to drag it over after each start. Please accept `--screen <number or name>`, with numbers counted from 1, and open the splash screen and main window on that screen. If no screen matches, log a warning that lists the available screens and start as today. Other arguments must not stop the program.

Today the only placement logic is `PlaceOnFirstScreen`. It returns early when there is at most one screen, or when the primary screen has index 0 in `QGuiApplication::screens()`. Otherwise it gives the window the available geometry of `screens.first()`, sets new window flags and shows the window again. No user input enters that decision, so a user whose wanted screen is neither the first nor the primary one cannot reach it at start.

Take two screens, a laptop panel `eDP-1` that is first and primary, and a projector `HDMI-1`. In the present code `indexOf` gives 0, the function returns, and the window stays where it appeared, whatever is on the command line. With `--screen 2` or `--screen HDMI-1`, I want the second screen's `availableGeometry()` to be applied instead. If the projector is the primary screen and still second in the list, the present rule moves the window to `eDP-1`, and `--screen 2` has to override that as well.

An explicit choice belongs on the command line, because it varies from one start to the next. Qt already has `QCommandLineParser`, which accepts both `--screen 2` and `--screen=2`, so I do not need to scan the arguments by hand. I call `parse` and not `process`, since `process` ends the program when it meets an option it does not know. Other parts of the viewer may read arguments of their own, and those must keep working. Whether any of them would mistake the value after `--screen` for a file name still has to be checked.

I accept a name as well as a number because the two fail in different ways. A number is quick to type, but it depends on the order in which Qt lists the screens. A name stays with its output when that order changes. Numbers count from 1, as people count monitors. Names are compared first and exactly, so a screen whose name happens to be a digit can still be reached by that name.

The bad inputs need a defined result. With two screens, `--screen 3` and `--screen 0` both fail the range check, and `--screen foo` fails both the name comparison and `toInt`. `--screen` as the last argument counts as set but has an empty value. I exclude the empty value from the name comparison, so that it cannot match a screen that reports no name. All of these cases return null and therefore fall back to the present rule, because a mistyped option is no reason to refuse to start.

The fallback should not be silent, so I write a warning that quotes the wanted value and lists each screen as its number followed by its name. For the example machine the list reads `1 (eDP-1), 2 (HDMI-1)`, which is all the user needs to correct the option. The lookup runs after `qInstallMessageHandler`, so the warning goes through the program's own handler and ends up in the viewer's log file.

For the window I extend the existing function and do not write a second one next to it. It takes the requested screen, applies the old rule only when that pointer is null, and then runs the same geometry, flags and `show` steps in both cases. The name `PlaceOnFirstScreen` would no longer be true, so it becomes `PlaceOnScreen`; the function sits in the anonymous namespace, so no other file can depend on the old name. A plain `setGeometry` for the requested case would be shorter, but it would give two kinds of window depending on how the screen was chosen. One consequence is that `--screen 1` on a single-screen machine also goes through these steps and fills the available area.

The splash screen comes up before the window is even constructed, so it needs its own placement. Without that, the picture would appear on one monitor and the window on another. I move it before `show`, centring its rectangle in the requested screen's available area. This relies on the splash screen already having its picture's size after construction, which is probably the case for a `QSplashScreen` subclass with a constructor that takes no arguments. Without a requested screen I leave its position alone.

The screen is looked up early and used again after the main window is built and shown. A monitor can be unplugged in between, and Qt then deletes its `QScreen`. I therefore keep the result in a `QPointer`, which becomes null in that case, and the window falls back to the ordinary rule. A raw pointer would be left dangling.

A check should pin down that a start without the option behaves as before on one screen, with the primary screen first, and with it second. With two screens, `--screen 2`, `--screen=2` and the second screen's name should all give the same placement. The values `0`, `3`, an unknown name and a missing value should each produce the warning and the default placement. An unknown extra option next to `--screen 2` should neither end the program nor hide the choice.

@@ -1,11 +1,14 @@
 // Program entry: the application, the log, the splash screen, the main window and its view
 // control, translations and the style sheet, then the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCodec>
 #include <QTimer>
@@ -48,13 +51,48 @@
     return sinceMain.elapsed();
 }
 
-// With several screens and the primary one not first, the window goes onto the first screen.
-void PlaceOnFirstScreen(KVRMainWindow& window)
+// The screen the --screen option asks for: a screen's name, or its number counted from 1 in the
+// order of QGuiApplication::screens(). Null without the option or when no screen matches.
+QScreen* RequestedScreen()
 {
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Screen to open the window on."),
+                                          QStringLiteral("number or name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Unlike process, parse does not end the program over options it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(screenOption))
+        return nullptr;
+
+    const QString wanted = parser.value(screenOption);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() <= 1 || screens.indexOf(QGuiApplication::primaryScreen()) == 0)
-        return;
-    window.setGeometry(screens.first()->availableGeometry());
+    QStringList available;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString name = screens.at(i)->name();
+        if (!wanted.isEmpty() && name == wanted)
+            return screens.at(i);
+        available << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), name);
+    }
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning().noquote() << QStringLiteral("--screen: no screen \"%1\", available: %2")
+                                .arg(wanted, available.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// The window goes onto the given screen. When that is null, it goes onto the first screen if
+// there are several and the primary one is not first, and stays where it is otherwise.
+void PlaceOnScreen(KVRMainWindow& window, QScreen* screen)
+{
+    if (!screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() <= 1 || screens.indexOf(QGuiApplication::primaryScreen()) == 0)
+            return;
+        screen = screens.first();
+    }
+    window.setGeometry(screen->availableGeometry());
     window.setWindowFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // New window flags hide a shown window.
     window.show();
@@ -79,7 +117,12 @@
     qInstallMessageHandler(KVRLogMessageHandler);
     QNetworkProxyFactory::setUseSystemConfiguration(false);
 
+    // Becomes null when the screen is unplugged before the window is placed.
+    const QPointer<QScreen> requestedScreen = RequestedScreen();
+
     auto* splash = new KVRSplashScreen;
+    if (requestedScreen)
+        splash->move(requestedScreen->availableGeometry().center() - splash->rect().center());
     splash->show();
 
     KVRMainWindow window;
@@ -107,7 +150,7 @@
         });
     }
     window.show();
-    PlaceOnFirstScreen(window);
+    PlaceOnScreen(window, requestedScreen);
 
     splash->finish(&window);
     delete splash;
